The silent-walk tests pin down only part of what happens when a requirement's check script stands before the installation page. Of the ways a check can be stopped, they cover the time limit alone. A check that passes its memory cap or calls os.exit, and a message with letters outside ASCII, are untested. The passing case compares just the last four page lines, so a wrong start goes unnoticed. Please cover those cases and compare the whole walk when the check passes. The log capture and changed script limits must also end with their scope, even when an exception leaves it, so that one test cannot disturb the next.

The tests drive a run without windows through a list of page handlers and read the page changes from the log. The point of interest is the requirement check named "Memory", which stands between the feature selection page and the installation page. Today the tests show it refusing, passing and running past its time limit. That leaves real gaps, because a script can end in more ways than these three.

The script host has four stop reasons apart from "none": the time limit, a cancel, the memory cap and os.exit are the actual ones, with "none" as the fifth value of the enumeration. The present test covers the time limit only. A memory stop matters on a small device. An os.exit stop matters because a script author may believe that os.exit(0) means success, whereas the host's contract says that it ends the script as a failure.

I leave the cancel out. It counts only when it arrives while the script runs, so a test would need a second thread and a way to know that the check has started. The result word that such a run ends with is also something I would first have to check. The memory cap and os.exit are deterministic and need neither.

The time-limit test also says little about the consequence of the stop. It expects the walk to return false, the result to be kResultFailed and a log line to exist, but it never looks at the pages it collected. The important promise is that a stopped check keeps the run off the installation page. I want that stated for each stop that the tests cover, together with a non-zero getCheckFailure, which the installer documents for a failed requirement check.

Three stop tests would repeat the same walk and the same search through the log, so one fixture helper, walkStoppedCheck, carries them. It builds the installer, walks it, checks the outcome and returns the text behind "Requirement check Memory stopped: ". Returning the reason, rather than taking an expected one as an argument, lets each test say what it knows about it. The time-limit test still requires "the script ran longer than 300 ms" in that text.

For the memory cap and os.exit I do not know the exact wording of the reason, so I do not write a guess into the tests. They require a reason that is not empty and that does not contain "the script ran longer than". This is enough to show that the log explains the stop and does not blame the clock. If no such line is logged at all, the helper reports a failure of its own and returns an empty text.

The memory test sets memoryBytes to 8 MB and lets the check collect strings of 1048576 bytes in a table that stays reachable. The garbage collector therefore cannot free them, and at most eight of them can fit under the cap. The script reaches it after a handful of rounds, so the test costs little time. The time limit stays as it was, which makes the absence of the time-limit text a meaningful check.

The message path has a gap of another kind. The refusing check returns 'Needs ' .. megabytes .. ' MB of memory', which is plain ASCII, so a conversion that damages other letters would still pass. The script is packed as UTF-16, while CString holds UTF-16 and Lua works on bytes, so the text is probably converted at least twice on its way to getPendingMessage. A script that returns "Benötigt 64 MB (メモリ)" exercises both a two-byte and a three-byte UTF-8 sequence. I write the letters as escapes so that the test does not depend on the encoding of the source text.

The passing test is weaker than the refusing one. It requires at least four page lines and compares only the last four, beginning with "Exiting Feature selection page". A walk that skipped the welcome page and otherwise ended correctly would satisfy it. The refusing test, in contrast, compares its complete list of eight lines.

Both walks should be the same up to the check, because the script cannot influence the pages before it. I put that common part, seven lines from "Exiting Prerequisite page" to "Exiting Feature selection page", into a function named walkThen, which appends what follows. For a refused check the rest is the single line "Entering into End install page", which gives the same eight lines as today. For a passed check the rest is entering and leaving the installation page and entering the end page, which gives ten lines. The passing test thus moves from comparing four lines to comparing all ten.

The last weakness is how the tests handle process-wide state. The log sink is set before a call and reset by a statement after it, and the time-limit test puts the saved script limits back in the same way. If something in between throws, the reset is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then run with a 300 ms limit or with a sink still collecting lines. With a second test that changes limits, relying on a trailing statement becomes less attractive.

Two small scope classes solve this. LogCapture clears logLines and sets the sink, and its destructor removes the sink. ScopedScriptLimits saves the current limits before it applies the new ones, and its destructor restores them. I considered doing both in the fixture's TearDown, but the capture has to end earlier than the test: some tests look at the last log line after the walk, and lines logged later, for example while the installer is destroyed, must not get in. A scope expresses that directly.

The order inside the tests needs some care. The limits apply to hosts made after they are set, so they are in place before walkStoppedCheck creates the installer, as they are now for the time limit. In the test that watches for created files, the installer has to outlive the capture, so it is declared first and assigned inside a block. Its check that no line mentions "Check.lua" then sees the lines of the set-up only, as before.

The existing expectations stay in force: the message "Needs 64 MB of memory", the 300 ms reason and the failed result are still required. The header for std::count is the one that std::find_if already needed, so the includes stay as they are. What I rely on without having run it is that a memory stop and an os.exit stop are logged through the same line as the time limit. The host reports all of them through wasStopped and a message, so this is very probably so, and the new tests are the place where it would show if it were not.

@@ -25,6 +25,30 @@
 
 std::vector<std::string> logLines;
 void capture(unsigned, const CString& text) { logLines.push_back(core::toUtf8(text.c_str())); }
+
+// Keeps the log lines of its scope in `logLines`, which starts empty.
+class LogCapture {
+ public:
+  LogCapture() {
+    logLines.clear();
+    core::setLogSink(capture);
+  }
+  ~LogCapture() { core::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Script limits for its scope; the limits before it come back at its end.
+class ScopedScriptLimits {
+ public:
+  explicit ScopedScriptLimits(const scripting::ScriptLimits& limits) { scripting::setScriptLimits(limits); }
+  ~ScopedScriptLimits() { scripting::setScriptLimits(saved_); }
+  ScopedScriptLimits(const ScopedScriptLimits&) = delete;
+  ScopedScriptLimits& operator=(const ScopedScriptLimits&) = delete;
+
+ private:
+  const scripting::ScriptLimits saved_ = scripting::scriptLimits();
+};
 
 // A handler with the name of its kind and no work of its own, except that
 // the prerequisites page evaluates the run and the user picks the maps.
@@ -65,6 +89,17 @@
                    &status);
   EXPECT_EQ(0, status);
   return test::readHostFile(work.file("reqinfo"));
+}
+
+// The page lines of a whole walk: the pages before the check, which are the
+// same whatever it says, and then the given ones.
+std::vector<std::string> walkThen(const std::vector<std::string>& afterCheck) {
+  std::vector<std::string> pages = {"Exiting Prerequisite page",         "Entering into Welcome page",
+                                    "Exiting Welcome page",              "Entering into Destination page",
+                                    "Exiting Destination page",          "Entering into Feature selection page",
+                                    "Exiting Feature selection page"};
+  pages.insert(pages.end(), afterCheck.begin(), afterCheck.end());
+  return pages;
 }
 
 class SilentWalkTest : public ::testing::Test {
@@ -97,12 +132,28 @@
     return installer;
   }
 
+  // Walks an installer whose check is stopped while it runs: the check fails
+  // and the installation page is not entered. Returns the logged reason.
+  std::string walkStoppedCheck(const std::string& checkScript) {
+    auto installer = makeInstaller(checkScript);
+    std::vector<std::string> pages;
+    EXPECT_FALSE(walk(*installer, pages));
+    EXPECT_EQ(0, std::count(pages.begin(), pages.end(), "Entering into Installation page"));
+    EXPECT_EQ(engine::kResultFailed, installer->getInstallResult());
+    EXPECT_NE(0, installer->getCheckFailure());
+    const std::string marker = "Requirement check Memory stopped: ";
+    for (const std::string& line : logLines) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) return line.substr(at + marker.size());
+    }
+    ADD_FAILURE() << "the log names no stopped check";
+    return std::string();
+  }
+
   // The page lines of the walk.
   bool walk(Installer& installer, std::vector<std::string>& pages) {
-    logLines.clear();
-    core::setLogSink(capture);
+    const LogCapture log;
     const bool done = runWithoutWizard(installer);
-    core::setLogSink(nullptr);
     for (const std::string& line : logLines) {
       if (line.rfind("Exiting ", 0) == 0 || line.rfind("Entering into ", 0) == 0) pages.push_back(line);
     }
@@ -118,40 +169,59 @@
   ASSERT_EQ(1u, installer->requirementScripts().count(u"Memory"));
   std::vector<std::string> pages;
   EXPECT_FALSE(walk(*installer, pages));
-  EXPECT_EQ((std::vector<std::string>{"Exiting Prerequisite page", "Entering into Welcome page",
-                                      "Exiting Welcome page", "Entering into Destination page",
-                                      "Exiting Destination page", "Entering into Feature selection page",
-                                      "Exiting Feature selection page", "Entering into End install page"}),
-            pages);
+  EXPECT_EQ(walkThen({"Entering into End install page"}), pages);
   EXPECT_EQ(CString(u"Needs 64 MB of memory"), installer->getPendingMessage());
   EXPECT_EQ(engine::kResultFailed, installer->getInstallResult());
   EXPECT_EQ(2, installer->getCheckFailure());
 }
 
+// Letters outside ASCII stay whole on the way from the package through the
+// script to the message for the user.
+TEST_F(SilentWalkTest, AFailingCheckKeepsTheLettersOfItsMessage) {
+  auto installer = makeInstaller(
+      "function check(megabytes) return '0', 'Ben\xC3\xB6tigt ' .. megabytes .. "
+      "' MB (\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA)' end");
+  std::vector<std::string> pages;
+  EXPECT_FALSE(walk(*installer, pages));
+  EXPECT_EQ(walkThen({"Entering into End install page"}), pages);
+  EXPECT_EQ(CString(u"Ben\u00F6tigt 64 MB (\u30E1\u30E2\u30EA)"), installer->getPendingMessage());
+}
+
 // A check that would not end is stopped at its time limit, fails, and the
 // log says what stopped it.
 TEST_F(SilentWalkTest, ACheckStoppedByItsTimeLimitSaysSo) {
-  const scripting::ScriptLimits saved = scripting::scriptLimits();
-  scripting::ScriptLimits limits = saved;
+  scripting::ScriptLimits limits = scripting::scriptLimits();
   limits.timeMs = 300;
-  scripting::setScriptLimits(limits);
-  auto installer = makeInstaller("function check(megabytes) while true do end end");
-  std::vector<std::string> pages;
-  EXPECT_FALSE(walk(*installer, pages));
-  scripting::setScriptLimits(saved);
-  EXPECT_EQ(engine::kResultFailed, installer->getInstallResult());
-  EXPECT_NE(logLines.end(), std::find_if(logLines.begin(), logLines.end(), [](const std::string& line) {
-              return line.find("Requirement check Memory stopped: ") != std::string::npos &&
-                     line.find("the script ran longer than 300 ms") != std::string::npos;
-            }));
+  const ScopedScriptLimits scope(limits);
+  const std::string reason = walkStoppedCheck("function check(megabytes) while true do end end");
+  EXPECT_NE(std::string::npos, reason.find("the script ran longer than 300 ms")) << reason;
+}
+
+// A check that keeps taking memory is stopped at its cap, not by the clock.
+TEST_F(SilentWalkTest, ACheckStoppedByItsMemoryCapFails) {
+  scripting::ScriptLimits limits = scripting::scriptLimits();
+  limits.memoryBytes = std::size_t(8) << 20;
+  const ScopedScriptLimits scope(limits);
+  const std::string reason = walkStoppedCheck(
+      "function check(megabytes) local kept = {} while true do kept[#kept + 1] = string.rep('x', 1048576) end end");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(std::string::npos, reason.find("the script ran longer than")) << reason;
+}
+
+// os.exit ends the check, not the installer, and as a failure even with 0.
+TEST_F(SilentWalkTest, ACheckThatCallsExitFails) {
+  const std::string reason = walkStoppedCheck("function check(megabytes) os.exit(0) return '1', '' end");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(std::string::npos, reason.find("the script ran longer than")) << reason;
 }
 
 // The check scripts are read into memory: the log names no file created.
 TEST_F(SilentWalkTest, ReadingTheCheckScriptsCreatesNoFile) {
-  logLines.clear();
-  core::setLogSink(capture);
-  auto installer = makeInstaller("function check(megabytes) return '1', '' end");
-  core::setLogSink(nullptr);
+  std::unique_ptr<Installer> installer;
+  {
+    const LogCapture log;
+    installer = makeInstaller("function check(megabytes) return '1', '' end");
+  }
   ASSERT_EQ(1u, installer->requirementScripts().count(u"Memory"));
   for (const std::string& line : logLines) EXPECT_EQ(std::string::npos, line.find("Check.lua")) << line;
 }
@@ -160,10 +230,9 @@
   auto installer = makeInstaller("function check(megabytes) return '1', '' end");
   std::vector<std::string> pages;
   EXPECT_TRUE(walk(*installer, pages));
-  ASSERT_GE(pages.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>{"Exiting Feature selection page", "Entering into Installation page",
-                                      "Exiting Installation page", "Entering into End install page"}),
-            std::vector<std::string>(pages.end() - 4, pages.end()));
+  EXPECT_EQ(walkThen({"Entering into Installation page", "Exiting Installation page",
+                      "Entering into End install page"}),
+            pages);
   EXPECT_TRUE(installer->getPendingMessage().IsEmpty());
   EXPECT_EQ(engine::kResultSuccess, installer->getInstallResult());
 }
